The reference page parser misreads prototypes whose first parenthesis is not the function's own. With `__declspec(dllimport) BOOL Foo(_In_reads_(n) const BYTE *p, DWORD n);` it stores `_In_reads_` as the parameters and `__DECLSPEC(DLLIMPORT)` as the return type, and the lookup then shows both as facts.

`Parameters` should be the text between the parentheses that belong to the function's name, or to the wide form that a generic name stands for. `Return` should skip leading specifiers such as `__declspec(...)`, unless the name follows directly. The prototype chosen among several should follow the same idea of the name. Ordinary prototypes must read as they do today.

`ReadSyntax` takes the cleaned syntax text and derives two values from it. `Return` is the first blank-separated word in upper case. `Parameters` starts after the first "(" and runs to the first ");". That suits `BOOL Foo(DWORD a);`, where the first parenthesis opens the parameter list, and it fails as soon as another parenthesis comes first.

The code already knows about this case. If the text after the first "(" still contains the function's name followed by "(", it takes `SecondField(p, u"(")` instead. `SecondField` returns what lies between the first and the second occurrence of its separator, so this rescue assumes that exactly one parenthesis precedes the list and that the list itself contains none. Both assumptions break on quite normal C declarations.

Take `__declspec(dllimport) BOOL Foo(_In_reads_(n) const BYTE *p, DWORD n);`. After the first "(" the text is `dllimport) BOOL Foo(_In_reads_(n) const BYTE *p, DWORD n`. It contains `Foo(`, so the second field is taken, and it stops at the parenthesis of the annotation. `Parameters` becomes `_In_reads_` and `Return` becomes `__DECLSPEC(DLLIMPORT)`. I want `_In_reads_(n) const BYTE *p, DWORD n` and `BOOL`.

The C library's `signal` shows the same fault from another side: `void (__cdecl *signal(int sig, void (__cdecl *func)(int)))(int);`. The first "(" belongs to the returned function pointer. Today's result is `int sig, void`, because the callback's own parenthesis ends the second field. The right answer is `int sig, void (__cdecl *func)(int)`, and `Return` stays `VOID`, since the first word there has no parenthesis attached.

The cause is that the code counts parentheses instead of asking which one belongs to the function. So I look for the name first, take the "(" that follows it, and walk forward with a depth counter to the ")" that closes it. Calling `SecondField` a different number of times would only move the assumption. Searching for the last "(" would be wrong for any list that holds a callback or an annotation.

The name search needs care about what counts as the name. `PrototypeNaming` accepts it only at the start or after a blank or "*", and it checks only the first occurrence in a prototype. The rescue in `ReadSyntax` accepts any occurrence, even the tail of a longer identifier. I want one rule for both: the name counts when the character before it is not a letter, digit or underscore, blanks may stand between the name and its "(", and a rejected occurrence does not end the search. This still refuses `StringTypeA` inside `GetStringTypeA(`.

Sharing the rule matters beyond tidiness. If `ReadSyntax` recognised `Foo (` while `PrototypeNaming` did not, a page with several prototypes could take its parameters from one prototype and its return type from another. With one rule, the chosen prototype is the one that is then read. The consequence is that `formsApart` is also set when a page has several prototypes and the matching one has a blank before its "(", or punctuation other than "*" in front of the name. That is what the flag is for, because the facts then come from one named prototype.

A generic name needs its second spelling here as well. `OwnPrototype` already falls back from `GetStringType` to `GetStringTypeW`, but the rescue in `ReadSyntax` looks only for the generic spelling. With `__declspec(dllimport) int GetFooW(int a);` looked up as `GetFoo`, it does not trigger, and the parameters come out as `dllimport) int GetFooW(int a`. Trying the exact name and then the name with "W" follows the order that `OwnPrototype` uses and gives `int a`.

When neither spelling appears, I keep the first "(" as the start. For `BOOL Bar(DWORD a);` looked up as `Foo`, that gives `DWORD a`, as it does today. A syntax with no "(" at all is still cut at the first ");" or kept whole. A list that never closes also falls back to the first ");", so broken markup degrades as it does now.

Ending at the matching parenthesis changes one more thing. `BOOL Foo(DWORD a) ;` contains no ");", so today the parameters are `DWORD a) ;`. The closing parenthesis is now found by depth and the result is `DWORD a`. I consider that part of the same fault, since the list ends where its own parenthesis closes and not where a semicolon happens to touch it. The trimming of stray dots and commas and the handling of "..." that follow receive the same kind of text as before.

For `Return`, I pass over a leading word with a "(" attached, up to its closing ")", and repeat this so that `_Success_(return != 0) __declspec(dllimport) BOOL Foo(DWORD a);` reaches `BOOL`. Two conditions limit it. The parenthesis must close before the function's name, or else it encloses the name, as in a `signal` written without a blank after `void`. Something must also stand between the specifier and the name. Without the second condition, `STDAPI_(BOOL) Foo(DWORD a);` would return the function's own name, so it keeps `STDAPI_(BOOL)`.

This stays a reading of words and not a C parser. `STDAPI_(BOOL) WINAPI Foo(DWORD a);` would give `WINAPI`, because only a type table could tell a calling convention from a type, and the code has none. A list of known specifiers would avoid that case but would need care for every annotation that pages use, so I prefer the structural rule. Plain words in front of the type, such as `const`, are still read as the first word, because changing them is a separate question.

The tests should check both fields for the annotated `__declspec` prototype, for `signal`, for two specifiers in a row and for `STDAPI_(BOOL) Foo(DWORD a);`. I would add the generic name against a single `GetFooW` prototype, the blank before "(", and a parameter such as `int (*pfnFoo(int))`, whose tail matches the function's name. A page with several prototypes should also pin `formsApart` and show that both values come from the same prototype. Any existing expectation on `Return` for a prototype that starts with a specifier still has to be checked, since that value changes on purpose.

The lookup calls `ParseReferencePage` with a page, a function and a library key, and the command-line tool passes the same three things. Neither needs to change, because the signature and the fields of `ReferencePageData` stay as they are. The extra work is a few scans over one syntax block, which is probably tiny next to the page that it comes from.

@@ -18,22 +18,50 @@
 
 std::ptrdiff_t At(std::size_t position) { return static_cast<std::ptrdiff_t>(position); }
 
+bool PartOfName(char16_t c) {
+  return c == u'_' || (c >= u'0' && c <= u'9') || (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z');
+}
+
+// Index of the ")" that closes the "(" at index `open`; npos when it is never closed.
+std::size_t ClosingIndex(TextView syntax, std::size_t open) {
+  std::size_t depth = 0;
+  for (std::size_t i = open; i < syntax.size(); ++i) {
+    if (syntax[i] == u'(') ++depth;
+    if (syntax[i] == u')' && --depth == 0) return i;
+  }
+  return TextView::npos;
+}
+
 Text TextFrom(TextView text, std::size_t position) {
   return TextFromTo(text, At(position), At(text.size()) + 1);
 }
 
+// Where a prototype names its function: the index of the name and of the "(" after it.
+struct PrototypeHead {
+  std::size_t name = TextView::npos;
+  std::size_t open = TextView::npos;
+};
+
+// The first place where `name` is followed by its "(", blanks between them allowed; both npos when there
+// is none. The name must stand alone: 'StringTypeA' is not found in 'GetStringTypeA('.
+PrototypeHead FindNamed(TextView syntax, const Text& name) {
+  for (std::size_t at = syntax.find(name); at != TextView::npos; at = syntax.find(name, at + 1)) {
+    if (at != 0 && PartOfName(syntax[at - 1])) continue;
+    const std::size_t open = syntax.find_first_not_of(u' ', at + name.size());
+    if (open != TextView::npos && syntax[open] == u'(') return {at, open};
+  }
+  return {};
+}
+
 // A page that declares the forms of an ANSI/wide pair apart (their parameters differ) shows one prototype
-// per form, each ending in ");": the one that names the function is its own (`call` is the name and its
-// "("). The whole syntax when none names the function.
-TextView PrototypeNaming(TextView syntax, const Text& call, bool& apart) {
+// per form, each ending in ");": the one that names the function is its own. The whole syntax when none
+// names the function.
+TextView PrototypeNaming(TextView syntax, const Text& name, bool& apart) {
   for (std::size_t start = 0; start < syntax.size();) {
     std::size_t end = syntax.find(u");", start);
     end = end == TextView::npos ? syntax.size() : end + 2;
     const TextView prototype = syntax.substr(start, end - start);
-    const std::size_t named = prototype.find(call);
-    // The name must stand alone: 'GetStringTypeA(' is not found in 'GetStringTypeExA('.
-    const bool alone = named != TextView::npos && (named == 0 || prototype[named - 1] == u' ' || prototype[named - 1] == u'*');
-    if (alone) {
+    if (FindNamed(prototype, name).open != TextView::npos) {
       apart = true;
       const std::size_t text = prototype.find_first_not_of(u' ');
       return prototype.substr(text == TextView::npos ? 0 : text);
@@ -49,8 +77,46 @@
   apart = false;
   const std::size_t firstEnd = syntax.find(u");");
   if (firstEnd == TextView::npos || syntax.find(u");", firstEnd + 2) == TextView::npos) return syntax;
-  const TextView own = PrototypeNaming(syntax, Text(functionName) + u"(", apart);
-  return apart ? own : PrototypeNaming(syntax, Text(functionName) + u"W(", apart);
+  const TextView own = PrototypeNaming(syntax, Text(functionName), apart);
+  return apart ? own : PrototypeNaming(syntax, Text(functionName) + u"W", apart);
+}
+
+// The head of the prototype to read: the function's own name, else the wide form's (as in OwnPrototype).
+// When neither is there, the first "(" stands for both places.
+PrototypeHead FindHead(TextView syntax, TextView functionName) {
+  const PrototypeHead own = FindNamed(syntax, Text(functionName));
+  if (own.open != TextView::npos) return own;
+  const PrototypeHead wide = FindNamed(syntax, Text(functionName) + u"W");
+  if (wide.open != TextView::npos) return wide;
+  const std::size_t first = syntax.find(u'(');
+  return {first, first};
+}
+
+// The syntax from its return type on: leading specifiers with an argument ('__declspec(noreturn)') are
+// passed over. One directly before the name stays, for it holds the type itself: 'STDAPI_(BOOL) Foo('.
+TextView FromReturnType(TextView syntax, std::size_t name) {
+  std::size_t start = 0;
+  while (true) {
+    const std::size_t open = syntax.find_first_of(u" (", start);
+    if (open >= name || syntax[open] != u'(') break;
+    const std::size_t close = ClosingIndex(syntax, open);
+    if (close >= name) break;  // never closed, or the parentheses enclose the name
+    const std::size_t next = syntax.find_first_not_of(u' ', close + 1);
+    if (next >= name) break;
+    start = next;
+  }
+  return syntax.substr(start);
+}
+
+// The text between the "(" at index `open` and the ")" that closes it. A list that is never closed, and
+// a syntax without any "(", ends at the first ");".
+Text ParameterList(TextView syntax, std::size_t open) {
+  if (open != TextView::npos) {
+    const std::size_t close = ClosingIndex(syntax, open);
+    if (close != TextView::npos) return Trim(syntax.substr(open + 1, close - open - 1));
+    syntax = syntax.substr(open + 1);
+  }
+  return Trim(FirstField(syntax, u");"));
 }
 
 void ReadSyntax(TextView page, TextView lowered, TextView functionName, ReferencePageData& data) {
@@ -58,12 +124,10 @@
   const Text whole = ExtractSectionLowered(page, lowered, u"<div class=\"codeSnippetContainerCode\"",
                                            u"</div>", SectionMode::PlainMode);
   const Text syntax(OwnPrototype(whole, functionName, data.formsApart));
-  data.Return = UpperCase(FirstField(syntax, u" "));
-  const std::size_t open = Find(syntax, u"(");
-  Text p = open == 0 ? syntax : TextFrom(syntax, open + 1);
-  p = Trim(FirstField(p, u");"));
-  // A syntax whose first "(" belongs to something before the function's own name.
-  if (Find(p, Text(functionName) + u"(") != 0) p = Trim(SecondField(p, u"("));
+  // The first "(" may belong to something before the function's own name, so the name is found first.
+  const PrototypeHead head = FindHead(syntax, functionName);
+  data.Return = UpperCase(FirstField(FromReturnType(syntax, head.name), u" "));
+  Text p = ParameterList(syntax, head.open);
   // Stray dots and commas at the end go, but the "..." of a variadic function is its last parameter
   // (the section's text has glued it to the comma before it).
   const bool variadic = p.ends_with(u"...");
